The tests for modifying an existing study check little beyond the values that were typed. A save that loses the concentrations of the modified record, overwrites the time in the neighbouring record or alters the study's route would still pass. Two ordinary ways through the menu are also untested: choosing option 3 first, before any study has been named, and naming an existing study after a missing one. Please extend the tests to cover both paths and to check that these stored values survive a modification, because silently damaged study data is the worst outcome here.

The existing checks on a modified study concentrate on what the keys change. For the title they compare two items, "Mouse " and "TEST ". For record 2 they compare the number of pairs and the times 91, 22 and 0. For record 1 the comment says "untouched", but the check behind it reads only the pair count. The concentrations of record 2 are decoded by `HandDecode` and then never compared, so a fault in saving them goes unnoticed.

`WriteStudy` makes closing this gap easy, because it fills each record with marker values: times are r * 10 + k and concentrations are r + k / 10. Record 2 therefore starts with concentrations 2.1 and 2.2, and record 1 holds the single time 11. Suppose a save wrote record 2 with the right times but with concentrations 0, 0 and 0. The present lines accept that, since pairs is 3 and the times match, whereas the new lines fail at `concs[0]`, which must be 2.1. Likewise, if record 1 ended up with one pair whose time is 21, the present pair count of 1 is still satisfied, while the comparison with 11 fails.

I compare the concentrations with `EXPECT_FLOAT_EQ` rather than as a whole vector. The times are whole numbers and compare exactly, but 2.1 and 2.2 have no exact binary form, and they pass through the file's own number format and probably through screen text as well. The third pair is the one gained by raising the count to 3. Its time is already expected to be 0, so I expect its concentration to be 0 too. The size of `concs` is asserted first so that the indexing is safe. For the title I add the route code and `RecordCount()`, which must stay at 2, because the data file holds two 300-byte records for one group and one subject. Comparing whole files byte for byte would be stricter, but it would also fix details of rewriting that these tests have no reason to forbid.

The missing-file test stops as soon as the last snapshot shows "File name =" again. That proves the prompt returns, but not that the program can still do useful work from there. A new test goes on from the same point: it enters NOPE, leaves the message with a blank, names the existing study, changes item 2 to Mouse and leaves through option 8. It then expects the stored value "Mouse " and no file called NOPE.TIT. I keep this as a separate test, because the existing one deliberately runs out of keys at the prompt and its checks should stay as they are.

The other new test chooses option 3 as the very first step. At that point no study name is known, so the program has to ask for one before it asks for the data number. The test compares the first positions of "File name =" and "Data No. =" in the screen log. This works because the script console logs a snapshot before each wait when the screen has changed. If the name prompt never appears, `find` returns `npos`, which is not less than any position, so `EXPECT_LT` also fails in that case.

The same test then changes the count to 3, types 9 over the first digit of 21 and saves. The expected times are again 91, 22 and 0, which shows that the name reached the right file. None of these inputs should be refused, so I also expect no beeps. The size of the data file is asserted before decoding, since a short file would make the decoded values meaningless.

The cursor movements are written out in each new test instead of being moved into a shared helper. They depend on the screen layout, and a reader can follow them more easily next to the value they lead to. The only other need is a using declaration for `HasFile`, which the test support header already provides.

@@ -8,6 +8,7 @@
 
 using entry_test::BeepCount;
 using entry_test::HandDecode;
+using entry_test::HasFile;
 using entry_test::kDown;
 using entry_test::kLeft;
 using entry_test::kUp;
@@ -33,6 +34,8 @@
   ASSERT_TRUE(ReadTitle("TEST.TIT", title).ok);
   EXPECT_EQ(title.TitleItems[1].value, "Mouse ");
   EXPECT_EQ(title.TitleItems[0].value, "TEST ");
+  EXPECT_EQ(title.RouteCode, 0);  // the design is kept
+  EXPECT_EQ(title.RecordCount(), 2);
   const std::size_t data_prompt = run.screen_log.find("Data No. =");
   ASSERT_NE(data_prompt, std::string::npos);
   EXPECT_EQ(run.screen_log.find("File name =", data_prompt), std::string::npos);
@@ -44,7 +47,13 @@
   EXPECT_EQ(record.group, 1);
   ASSERT_EQ(record.pairs, 3);
   EXPECT_EQ(record.times, (std::vector<float>{91, 22, 0}));  // 21 typed over as 91
-  EXPECT_EQ(HandDecode(data, 1).pairs, 1);                   // record 1 untouched
+  ASSERT_EQ(record.concs.size(), 3u);
+  EXPECT_FLOAT_EQ(record.concs[0], 2.1f);  // concentrations as WriteStudy stored them
+  EXPECT_FLOAT_EQ(record.concs[1], 2.2f);
+  EXPECT_FLOAT_EQ(record.concs[2], 0.0f);      // the added pair
+  const auto neighbour = HandDecode(data, 1);  // record 1 untouched
+  ASSERT_EQ(neighbour.pairs, 1);
+  EXPECT_EQ(neighbour.times, (std::vector<float>{11}));
 }
 
 TEST(ModifyStudy, MissingTitleFileIsNamedAndTheNameAskedAgain) {
@@ -61,5 +70,36 @@
   EXPECT_NE(run.LastSnapshot().find("File name ="), std::string::npos);
 }
 
+TEST(ModifyStudy, RecordOptionChosenFirstAsksForTheFileName) {
+  ScratchDir dir;
+  WriteStudy("TEST", 0, {1});
+  std::string keys = "3y\rtest\r2\r";                    // no study named before
+  keys += Repeat(kUp, 20) + Repeat(kLeft, 11) + "3\r";   // count 3
+  keys += Repeat(kUp, 16) + Repeat(kLeft, 24) + "9\r";   // t(1) from 21 to 91
+  keys += Repeat(kDown, 15) + "\ry" + "8y\r";
+  const ScriptRun run = RunEntry(keys);
+  EXPECT_EQ(run.started_program, "felk");
+  EXPECT_EQ(BeepCount(run), 0);
+  EXPECT_LT(run.screen_log.find("File name ="), run.screen_log.find("Data No. ="));
+  const std::string data = ReadFileBytes("TEST.INP");
+  ASSERT_EQ(data.size(), 600u);
+  const auto record = HandDecode(data, 2);
+  EXPECT_EQ(record.times, (std::vector<float>{91, 22, 0}));
+}
+
+TEST(ModifyStudy, ExistingStudyIsModifiedAfterAMissingOne) {
+  ScratchDir dir;
+  WriteStudy("TEST", 0, {1});
+  std::string keys = "2y\rNOPE\r ";  // the blank leaves the message
+  keys += "2y\rtest\r";
+  keys += Repeat(kUp, 16) + "Mouse\r" + Repeat(kDown, 15) + "\ry" + "8y\r";
+  const ScriptRun run = RunEntry(keys);
+  EXPECT_EQ(run.started_program, "felk");
+  StudyTitle title;
+  ASSERT_TRUE(ReadTitle("TEST.TIT", title).ok);
+  EXPECT_EQ(title.TitleItems[1].value, "Mouse ");
+  EXPECT_FALSE(HasFile("NOPE.TIT"));
+}
+
 }  // namespace
 }  // namespace felk
